When a seed fails in the simulator, there is no way to tell which of its drawn faults is behind the failure, because a run always takes the whole set. Please let the environment variable MUTUAL_SIM_WITHOUT name what a run leaves out: loss, duplicates, delays, stalls, garbage, hangups, or serial for the whole serial line, separated by commas or blanks. The seed must still draw the same number of devices and the same remaining faults. With the variable unset or empty, runs stay exactly as they are. An unknown word must fail the run with a message giving the words that are known.

runSeed turns a seed into a scenario. It seeds a generator called scenario, passes the result of faultsOf(scenario) straight to world.begin, and then draws the number of devices and whether there is a serial line. When there is one, lineFaultsOf(scenario) is drawn and passed to makeLine with only the bunched field set on top. Nothing between the draw and the world can change a single fault.

That is awkward at the moment the simulator earns its keep. A failing seed may combine loss, duplicates, spread-out delays, stalls, garbage and hang-ups on the line. The first question is which of these the failure needs. Today the answer requires a local change to the source and a rebuild for each guess, and a careless change shifts the draws and produces a different scenario altogether.

The comment above the generator states the constraint: the order of the draws is part of what a seed means, and a draw added or moved changes every later choice. So I must not skip a draw for a fault that is left out. I let faultsOf and lineFaultsOf draw as they do now and neutralise the unwanted fields afterwards. The present code treats bunched the same way, set apart from the drawn faults so that bursts does not shift the draws.

For the way in, an environment variable fits best. The simulator's program calls runSeed with the seed, the seconds and bursts, and another parameter would have to be declared in the header as well. A variable leaves that signature alone and also works when the simulator is started by a script or a test runner. I read it inside runSeed, so each run sees the value in force when it starts.

The words map to a small struct of flags, Exclusions, through a table that pairs each word with a pointer to its member. A chain of comparisons would also work, but the error message needs the list of known words too. With one table, the parser and the message cannot drift apart when somebody adds a word later.

Take a seed whose network draw comes out as a lossPerMille of 250, a duplicatePerMille of 80 and a maxDelay of 120 ms. Today world.begin receives exactly these three values, whatever the environment holds. With MUTUAL_SIM_WITHOUT set to "loss, delays", it receives 0 for the loss, still 80 for the duplicates, and a maxDelay equal to minDelay. Because only a spread between the two delays reorders datagrams, leaving out delays also removes the reordering.

The line's faults follow the same pattern: stalls, garbage and hangups each set their per-mille field to 0. I leave stallTime alone, since it has no effect when no chunk stalls. Chunk size and byte time get no word. They describe how a line delivers bytes rather than something going wrong, and even the default LineFaults hands out between 1 and 64 bytes per read, so there is no setting that simply means "off".

Leaving out the serial line as a whole needs more care. The line's faults come from the scenario generator before each node takes its own seed from scenario.next(). If I treated the line as never drawn, every node would get another seed. So the block under withSerial still runs and still calls lineFaultsOf, and only makeLine is skipped. The line pointer then stays null.

The condition for opening the port has to follow. It tests withSerial today, which would stay true for an excluded line, and the host would try to open a COM port the world never made. Testing line != nullptr says what is actually meant. Without an exclusion the two conditions agree, because makeLine runs exactly when withSerial is true. The far end should need no change, as it is probably started only when a line exists, but I will confirm that.

A misspelt word must not pass silently. Someone who types "los" and sees the seed still fail would conclude that loss is not to blame, which is worse than having no option. The run is therefore refused with ok set to false and an invariant reading MUTUAL_SIM_WITHOUT: unknown word "los"; known: loss, duplicates, delays, stalls, garbage, hangups, serial. RunResult already carries a failure text, so I prefer that to writing to stderr and ending the process from inside runSeed.

The refusal comes before world.begin. Once a world has begun, it has to be ended after every other thread has ended, and returning early in between would leave it active for the next seed. Refusing first means there is nothing to undo, and the other fields of the result keep their defaults, such as 0 for step and digest.

Parsing stays simple. Commas and blanks both separate, and runs of them count as one separator. For "loss,garbage" the first word ends at position 4, the search resumes at position 5, and the second word runs to the end of the text. An unset variable, an empty one or one that holds only separators yields no words, so all flags stay false and the faults pass through untouched. The words are matched exactly, in lower case.

One limit is worth remembering when reading the results. Random::chance takes no number when its per-mille value is 0, so if the world decides on loss with it, as it probably does, removing loss shifts the later draws of the network's own generator. Likewise, a host without its serial peer chooses among fewer peers. The run is the same scenario with one ingredient missing, not the same trace minus some events, so a seed that passes without a fault is a strong hint rather than proof.

A test should pin down three things. With the variable unset or empty, a seed gives the same digest and step count as before. With a known word, the run completes and the same setting gives the same digest twice, including serial on a seed that draws a line. With an unknown word, ok is false, the invariant quotes that word, and a following run with the variable cleared works normally, which shows that the refusal left no world behind.

@@ -6,12 +6,20 @@
  * is pending or its limit has passed. The teardown order matters: the threads are joined, the
  * counters read, the engines closed and destroyed, and only then are the logs checked and the
  * windows destroyed.
+ *
+ * To find the fault behind a failing seed, run it again with MUTUAL_SIM_WITHOUT set in the
+ * environment, for example to "loss,garbage". The seed draws what it always draws, and the faults
+ * named are then taken out; "serial" leaves out the whole serial line. The words are in
+ * kExclusionWords.
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -46,6 +54,10 @@
 const std::uint8_t kRequestTypes[] = {0x00, 0x10, 0x20, 0x05, 28};
 constexpr unsigned int kComNumber = 1;
 constexpr std::uint16_t kSerialPeer = 0;  // in a node's peers: the COM port
+// The environment variable that names what a run leaves out, and what may stand between its words.
+// Unset or empty, a run is the seed's own.
+constexpr const char* kWithoutVariable = "MUTUAL_SIM_WITHOUT";
+constexpr const char* kWithoutSeparators = ", ";
 
 // A request of the application: bytes 1..3 name its sender and number,
 // byte 7 its interval and byte 8 its retries, so that the checker can read
@@ -229,6 +241,87 @@
     return faults;
 }
 
+// What a run leaves out of the things its seed drew: single kinds of fault, or the serial line as
+// a whole.
+struct Exclusions {
+    bool loss = false;
+    bool duplicates = false;
+    bool delays = false;  // the spread of the delays, and with it the reordering
+    bool stalls = false;
+    bool garbage = false;
+    bool hangUps = false;
+    bool serial = false;
+};
+
+// A word of the variable and the exclusion it switches on.
+struct ExclusionWord {
+    const char* word;
+    bool Exclusions::*excluded;
+};
+
+constexpr ExclusionWord kExclusionWords[] = {
+    {"loss", &Exclusions::loss},
+    {"duplicates", &Exclusions::duplicates},
+    {"delays", &Exclusions::delays},
+    {"stalls", &Exclusions::stalls},
+    {"garbage", &Exclusions::garbage},
+    {"hangups", &Exclusions::hangUps},
+    {"serial", &Exclusions::serial},
+};
+
+// Every word of the table, for the message that refuses an unknown one.
+std::string knownWords() {
+    std::string words;
+    for (const ExclusionWord& known : kExclusionWords) {
+        if (!words.empty()) words += kWithoutSeparators;
+        words += known.word;
+    }
+    return words;
+}
+
+// False for a word that is not in the table.
+bool excludeWord(const std::string& word, Exclusions& without) {
+    for (const ExclusionWord& known : kExclusionWords) {
+        if (word == known.word) {
+            without.*known.excluded = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the variable's text, null when it is not set. Answers the first unknown word, which is
+// never empty, or an empty string when every word was known.
+std::string readExclusions(const char* text, Exclusions& without) {
+    if (text == nullptr) return {};
+    const std::string list(text);
+    std::size_t start = list.find_first_not_of(kWithoutSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kWithoutSeparators, start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (!excludeWord(word, without)) return word;
+        start = list.find_first_not_of(kWithoutSeparators, end);
+    }
+    return {};
+}
+
+// Both forms take faults already drawn. Skipping a draw instead would shift all the later ones and
+// turn the seed into another scenario.
+platform::sim::NetworkFaults withoutExcluded(platform::sim::NetworkFaults faults, const Exclusions& without) {
+    if (without.loss) faults.lossPerMille = 0;
+    if (without.duplicates) faults.duplicatePerMille = 0;
+    if (without.delays) faults.maxDelay = faults.minDelay;
+    return faults;
+}
+
+// The chunks and the byte time stay as drawn: they are how a line works, not a fault of it.
+platform::sim::LineFaults withoutExcluded(platform::sim::LineFaults faults, const Exclusions& without) {
+    if (without.stalls) faults.stallPerMille = 0;
+    if (without.garbage) faults.garbagePerMille = 0;
+    if (without.hangUps) faults.hangUpPerMille = 0;
+    return faults;
+}
+
 }  // namespace
 
 RunResult runSeed(std::uint64_t seed, int trafficSeconds, bool bursts) {
@@ -236,17 +329,29 @@
     // The scenario's choices come from a generator of their own. The order of the draws below is
     // part of what a seed means: a draw added or moved changes every later choice.
     Random scenario(seed ^ 0x51D0C0DEull);
+    // Read before the world begins, so that a refused run leaves no world behind. A misspelt word
+    // fails the run: ignored, it would make the fault it meant look innocent.
+    Exclusions without;
+    const std::string unknown = readExclusions(std::getenv(kWithoutVariable), without);
+    if (!unknown.empty()) {
+        RunResult refused;
+        refused.ok = false;
+        refused.invariant =
+            std::string(kWithoutVariable) + ": unknown word \"" + unknown + "\"; known: " + knownWords();
+        return refused;
+    }
     Checker checker;
-    world.begin(seed, faultsOf(scenario), &checker);
+    world.begin(seed, withoutExcluded(faultsOf(scenario), without), &checker);
 
     const int deviceCount = 1 + static_cast<int>(scenario.below(3));
     const bool withSerial = scenario.chance(500);
     platform::sim::SerialLine* line = nullptr;
     if (withSerial) {
-        platform::sim::LineFaults lineFaults = lineFaultsOf(scenario);
+        // Drawn even when the line is left out, so that the nodes below get the same generators.
+        platform::sim::LineFaults lineFaults = withoutExcluded(lineFaultsOf(scenario), without);
         // Set apart from the drawn faults, so that bursts does not shift the scenario's draws.
         lineFaults.bunched = bursts;
-        line = &world.makeLine(kComNumber, lineFaults);
+        if (!without.serial) line = &world.makeLine(kComNumber, lineFaults);
     }
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i <= deviceCount; ++i) {
@@ -272,7 +377,7 @@
             for (int i = 0; i < deviceCount; ++i) node->peers.push_back(static_cast<std::uint16_t>(kFirstDevicePort + i));
             // The serial peer joins the host's choices only when the port opened; otherwise its
             // application would send to a line that is not there.
-            if (withSerial && node->engine->openSerial(kComNumber, 9600)) {
+            if (line != nullptr && node->engine->openSerial(kComNumber, 9600)) {
                 node->peers.push_back(kSerialPeer);
                 checker.addSerialLine(kComNumber, node->station);
             }
